The rows of the unit combo box show only a unit's name and symbol, so a user choosing between unfamiliar units cannot tell how large they are. Hovering a row in the popup should show what one of that unit is in the dimension's SI unit, for example "1 in = 0.0254 m". The SI unit itself, and units without a single dependable relation to it, show no tooltip. The text should follow language changes.

Each row gets two things today: the text from `unitTexts` and its unit index as user data. That is enough to identify a unit the user already knows, but it says nothing about its size. For a Length box, the inch row probably reads "Inch (in)", and its `Qt::ToolTipRole` is unset, so hovering it shows nothing. `qzUnitSystem` already knows the conversion, so this widget only needs to present it. An item tooltip suits this best, because the row texts stay as they are and anything that compares or searches them is unaffected.

The number comes from `conversionFactor`, which is the image of 1.0 under the library's own conversion. I prefer it to `physicalFactor` for the displayed value because `physicalFactor` gives the factor of differences for units with an offset. One degree Celsius would then read as 1 K, whereas a temperature reading of 1 °C is 274.15 K, and this is what the new text shows. Inches give "1 in = 0.0254 m". I format with eight significant digits through `QLocale`, which hides binary rounding noise such as 0.025399999999999999, keeps a pound at 0.45359237 kg and uses the default locale's decimal separator.

Not every unit has an honest relation to show. Hardness scales and grain size numbers reach unit 0 by no factor, and `physicalFactor` reports NaN for them. Some other units convert with a factor kept for stored data, so a tooltip would contradict either the definition or the conversion. In both cases I return an empty string, and I test the SI unit as well as the row's unit, since the relation depends on both. The SI row also stays empty, because "1 m = 1 m" helps nobody. Where a symbol is empty, the name takes its place. A reciprocal symbol will read a little clumsily, as in "1 1/s", but it is still correct.

The tooltip has to be set in two places. `fill` sets it right after `addItem`, while `m_filling` is still true. `retranslate` sets it beside `setItemText`, because some symbols are translatable and the fallback name is too. Otherwise a row would keep a tooltip in the old language after a `LanguageChange`. Writing another role on an existing item does not move the current index, so a retranslation should still leave the selection alone and emit no `currentUnitIndexChanged`. The format itself contains no words, so it needs no translation source of its own.

A test should read `itemData(row, Qt::ToolTipRole)` and check that an inch row gives the expected relation under the C locale and that the SI row is empty. It should also check that a hardness row is empty and that a Celsius row shows 274.15 rather than 1. After a language change, the tooltips should match those of a newly built box, with the current unit unchanged and the signal spy empty. An undefined dimension adds no rows, so it never reaches the new code.

@@ -7,8 +7,34 @@
 #include "qzUnitComboBox.h"
 
 #include <QEvent>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
+
+// What one of unit \a unitIndex of \a dimension is in the dimension's SI unit:
+// "1 in = 0.0254 m". Empty for the SI unit itself and where there is no single
+// dependable relation between the two.
+QString siRelation(qzUnitSystem::Dimension dimension, int unitIndex)
+{
+    const qzUnitSystem unit(dimension, unitIndex);
+    const int siIndex = unit.SIUnitIndex();
+    if (unitIndex == siIndex)
+        return QString();
+    for (const int index : { unitIndex, siIndex }) {
+        // No factor reaches hardness scales and the like; a factor kept for stored data
+        // contradicts the unit's definition.
+        if (std::isnan(qzUnitSystem::physicalFactor(dimension, index)) || qzUnitSystem::keepsFactor(dimension, index))
+            return QString();
+    }
+    const qzUnitSystem siUnit(dimension, siIndex);
+    const QString from = unit.symbol().isEmpty() ? unit.name() : unit.symbol();
+    const QString to = siUnit.symbol().isEmpty() ? siUnit.name() : siUnit.symbol();
+    // The image of 1.0, so a temperature is converted as a reading, offset included.
+    const double value = qzUnitSystem::conversionFactor(dimension, unitIndex, siIndex);
+    return QStringLiteral("1 ") + from + QStringLiteral(" = ") + QLocale().toString(value, 'g', 8) + QLatin1Char(' ') + to;
+}
 
 // The texts of the units of \a dimension, by unit index: the name, then the
 // symbol where it says something the name does not. None for a value that
@@ -88,8 +114,10 @@
     clear();
     const QStringList texts = unitTexts(m_dimension);
     if (!texts.isEmpty()) {
-        for (int index = 0; index < texts.size(); ++index)
+        for (int index = 0; index < texts.size(); ++index) {
             addItem(texts.at(index), index);
+            setItemData(index, siRelation(m_dimension, index), Qt::ToolTipRole);
+        }
         const int view = qzUnitSystem::viewUnitIndex(m_dimension);
         // A view unit outside the rows falls back to unit 0.
         setCurrentIndex(view >= 0 && view < count() ? view : 0);
@@ -101,8 +129,11 @@
 {
     const QStringList texts = unitTexts(m_dimension);
     // In place: the current item and the popup's position stay.
-    for (int index = 0; index < count() && index < texts.size(); ++index)
+    for (int index = 0; index < count() && index < texts.size(); ++index) {
         setItemText(index, texts.at(index));
+        // Symbols and names in the tooltip may be translated too.
+        setItemData(index, siRelation(m_dimension, index), Qt::ToolTipRole);
+    }
 }
 
 void qzUnitComboBox::forwardIndex(int row)
